The Scanner Signals stand-in tests read rows straight from the controller, but a real screen redraws its bodies only when the controller announces a new display. Nothing listens for that announcement, so a panel left on old rows would still pass. The tests should check that such a screen matches the current fields after a sort, a coin choice, a reload and a failed load, and that it is not redrawn when the display stays the same. Totals, coin choices and update time need coverage too, and so do the sorts besides BEARISH.

The weakness starts in `make()`. It builds the controller and hands it straight back, with nothing connected to its `changed()` signal. The tests then call `display()` themselves whenever they want to know what the panel shows. That is not how a screen works. The controller offers `displayGeneration()`, documented as raised whenever `display()` would change, so that the screen redraws its bodies only then.

This leaves a whole class of faults uncaught. Suppose a sort choice recomputes the rows but does not raise the generation, or raises it without emitting `changed()`. The user would go on looking at the old order. `sortAndChartTypeSendNothing` would still pass, because it asks the controller directly and gets the right rows.

The most direct remedy is to give the fixture a small model of the screen, and I call it `FollowingScreen`. It takes a copy of the display when the controller is built. After that it copies again only when `changed()` arrives with a generation it has not yet seen. It also counts the signals it hears and the redraws it makes, since a test about silence needs both numbers.

I connect it inside `make()`, before anyone can call `start()`, so it also hears what changes while the preferences are read. The controller itself is the context object of the connection, so the connection ends with the controller. `open()` resets the counters for each new controller, so one test run cannot leak its counts into the next, and `init()` needs no extra line.

The comparison needs some care. Comparing the screen's copy with `display()` would miss one case: a cached display that went stale would equal a stale screen. `checkScreen()` therefore works out a fresh display from `fields()` through `scannerSignalsDisplayOf` and compares the rows, the totals, the coin choices and the update time one by one. A failure then names the part that is behind.

I considered `QSignalSpy` on `changed()` instead. It would count signals, but it would not say whether the generation had moved or whether the display was already right at that moment. Expecting an exact number of signals would also tie the tests to how many times the controller chooses to emit. I only require that a count grows or stays, which is as much as the screen relies on.

The sort test is the one to rewrite. Today it takes the rows under ALL, chooses BEARISH and compares against `orderScannerSignals`. With a table it covers BULLISH, BEARISH, NEUTRAL and MIXED from ALL, and a return to ALL from a stored BEARISH. The last row matters because taking the rows from the display would then give the BEARISH order as the starting point, so I take them from the answer with `scannerSignalRowsOf`.

For the BEARISH row, the present lines check the controller's order, the single request, and the stored texts BEARISH and table. The new lines keep those checks and add that the first answer already follows the stored sort and that the screen has the new order as soon as the choice returns. For the return to ALL, the stored text must become ALL and the rows must go back to the order of the answer.

The opposite error is redrawing too much. Changing the chart type or the panel's own legend has to be announced, but neither alters the rows, the totals or the choices. I therefore expect the signal count to grow at each of these steps while the redraw count stays. Choosing the current chart type, sort or coin again is documented as doing nothing, so for those even the signal count must stay.

The display's other parts deserve one test with known values. I change the answer to three rows whose trends are "mixed", "MIXED" and "BULLISH", list ETHUSDT, BTCUSDT and ETHUSDT as available, and store SOLUSDT as the panel's coin. The mixed total must be 2, because the case of the trend does not count. The choices must be ALL, ETHUSDT, BTCUSDT, SOLUSDT, with the duplicate gone and the current coin last. For the update time I ask only that it is not empty, because its exact text is the stand-in's business.

Loads need checks at two moments. In the coin test, the rows are already expected to be gone when the choice returns, so the screen has to be told by then and not only when the next answer comes. For a reload, the rows should stay while the request runs. I hold the answer back by 1500 ms, look after 500 ms, and expect loading to be announced with no redraw. The changed answer has one row, so its arrival is easy to recognise.

Failures come in two forms. `aFailedLoadKeepsTheLastRows` already compares the whole answer, so it only needs to show that no redraw happened and that the screen still matches. A failure after a coin choice is different, because the rows were emptied before the request went out. The panel should then show no rows and no time, keep its coin choices, stay on BTCUSDT, and recover with one row on the next reload.

A superseded answer is a further chance for a needless redraw. The present test waits 1800 ms and then checks the coin, the rows and the loading flag. I record the redraw count before that wait and require the same count after it, for both the late answer and the late failure.

Two points rest on inference. I take it that the screen is probably told of a coin change before the chooser returns, since the rows are already expected to be gone by then. BTCUSDT is probably among the stand-in's available coins, which the unchanged choices after the failed coin load depend on. Apart from those, the expectations come from the documented rules of the controller and its display, so they should hold without any change to the panel.

@@ -49,6 +49,34 @@
     // Gives the key as scoped to the signed-in user. Tests must read and write through it to meet
     // the values the controller uses.
     QString key(const QString &key) const { return scopedPreferenceKey(key, kUser); }
+};
+
+// What a screen shows that keeps to the controller's rule: it copies the display only when
+// changed() comes with a new generation. A display that changes without both leaves this copy
+// behind, just as it would leave the real screen.
+struct FollowingScreen
+{
+    ScannerSignalsDisplay shown;
+    int generation = 0;
+    int changes = 0; // every changed() heard
+    int redraws = 0; // those among them that came with a new generation
+
+    // Takes the display as it is before the first changed(); this counts as no redraw.
+    void open(const ScannerSignalsController &c)
+    {
+        *this = FollowingScreen{};
+        generation = c.displayGeneration();
+        shown = c.display();
+    }
+    void hearChange(const ScannerSignalsController &c)
+    {
+        ++changes;
+        if (c.displayGeneration() == generation)
+            return;
+        generation = c.displayGeneration();
+        shown = c.display();
+        ++redraws;
+    }
 };
 } // namespace
 
@@ -70,6 +98,8 @@
     // came through the shared selection.
     QStringList m_picked;
     QList<std::function<void()>> m_frames; // steps waiting for the next frame
+    // Follows the controller that make() built last.
+    FollowingScreen m_screen;
 
     QList<QJsonObject> requests()
     {
@@ -117,7 +147,12 @@
             .pickCoin = [this](const QString &coin) { m_picked.append(coin); },
             .afterFrame = [this](std::function<void()> step) { m_frames.append(std::move(step)); }};
         m_controller = std::make_unique<ScannerSignalsController>(std::move(services), std::move(inputs));
-        return *m_controller;
+        // Connected before start(), so the screen also hears what changes while the preferences
+        // are read.
+        ScannerSignalsController &c = *m_controller;
+        m_screen.open(c);
+        connect(&c, &ScannerSignalsController::changed, &c, [this, &c] { m_screen.hearChange(c); });
+        return c;
     }
     ScannerSignalsController &start(PanelHostInputs inputs)
     {
@@ -134,6 +169,16 @@
         return !m_controller->fields().loading && requestCount() == count;
     }
     qsizetype rowCount() const { return m_controller->display().rows.size(); }
+    // Checks that the screen shows what the fields give now. The display is worked out afresh and
+    // not read from display(): one that was kept too long would match a screen that is behind.
+    void checkScreen()
+    {
+        const ScannerSignalsDisplay fresh = scannerSignalsDisplayOf(m_controller->fields());
+        QCOMPARE(m_screen.shown.rows, fresh.rows);
+        QCOMPARE(m_screen.shown.totals, fresh.totals);
+        QCOMPARE(m_screen.shown.symbolChoices, fresh.symbolChoices);
+        QCOMPARE(m_screen.shown.lastUpdated, fresh.lastUpdated);
+    }
     void answerWith(const QJsonObject &members)
     {
         m_standin.control("POST", u"/control/scanner"_s, {{u"signals_members"_s, members}});
@@ -206,6 +251,29 @@
             QVERIFY(QStringList({u"BULLISH"_s, u"BEARISH"_s, u"NEUTRAL"_s, u"MIXED"_s})
                         .contains(row.value(u"trend"_s).toString()));
         }
+    }
+
+    // The parts of the display beside the rows, from an answer whose values are known.
+    void theDisplayReadsTheWholeAnswer()
+    {
+        signIn();
+        // The panel's coin is not among the available ones, and one of those is named twice.
+        m_stores->preferences.setString(m_stores->key(ScannerSignalsController::symbolKey()), u"SOLUSDT"_s);
+        answerWith({{u"data"_s, QJsonArray{QJsonObject{{u"symbol"_s, u"BTCUSDT"_s}, {u"trend"_s, u"mixed"_s}},
+                                           QJsonObject{{u"symbol"_s, u"ETHUSDT"_s}, {u"trend"_s, u"MIXED"_s}},
+                                           QJsonObject{{u"symbol"_s, u"SOLUSDT"_s}, {u"trend"_s, u"BULLISH"_s}}}},
+                    {u"available_symbols"_s, QJsonArray{u"ETHUSDT"_s, u"BTCUSDT"_s, u"ETHUSDT"_s}}});
+        ScannerSignalsController &c = start(host());
+        QTRY_VERIFY_WITH_TIMEOUT(settledAfter(1) && rowCount() == 3, 60000);
+        // A trend counts as mixed in any case.
+        QCOMPARE(c.display().totals.mixed, 2);
+        // ALL comes first, the coin named twice is offered once, and the panel's own coin is added
+        // at the end.
+        QCOMPARE(c.display().symbolChoices,
+                 (QStringList{u"ALL"_s, u"ETHUSDT"_s, u"BTCUSDT"_s, u"SOLUSDT"_s}));
+        // The time is the stand-in's own, so only its presence is checked.
+        QVERIFY(!c.display().lastUpdated.isEmpty());
+        checkScreen();
     }
 
     void firstLoad_data()
@@ -316,6 +384,8 @@
         // and the coin saved.
         c.onScannerSignalsSymbolChosen(coin);
         QCOMPARE(rowCount(), 0);
+        // The screen has been told by now too, and does not wait for the new answer.
+        checkScreen();
         // The data itself is kept with its time set to null, so reading through the optional here
         // is valid.
         QVERIFY(c.fields().data->value(u"last_updated"_s).isNull());
@@ -334,25 +404,67 @@
         QCOMPARE(requestCount(), 2);
     }
 
+    void sortAndChartTypeSendNothing_data()
+    {
+        QTest::addColumn<QString>("stored"); // the sort the panel starts with
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("bullish") << u"ALL"_s << u"BULLISH"_s;
+        QTest::newRow("bearish") << u"ALL"_s << u"BEARISH"_s;
+        QTest::newRow("neutral") << u"ALL"_s << u"NEUTRAL"_s;
+        QTest::newRow("mixed") << u"ALL"_s << u"MIXED"_s;
+        // The way back has to find the backend's order again, though the panel never showed it.
+        QTest::newRow("All again") << u"BEARISH"_s << u"ALL"_s;
+    }
     void sortAndChartTypeSendNothing()
     {
-        signIn();
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        signIn();
+        m_stores->preferences.setString(m_stores->key(ScannerSignalsController::sortKey()), stored);
         ScannerSignalsController &c = start(host());
         QTRY_VERIFY_WITH_TIMEOUT(settledAfter(1) && rowCount() > 1, 60000);
-        // Taken under the sort ALL, so this is the backend's order, and the expected result can be
-        // worked out from it with the same rule the panel uses.
-        const QList<ScannerSignalRow> before = c.display().rows;
-        c.onScannerSignalsSortChosen(u"BEARISH"_s);
-        // Reordered at once, on the device.
-        QCOMPARE(c.display().rows, orderScannerSignals(before, u"BEARISH"_s));
+        // Taken from the answer, so this is the backend's order under any stored sort, and the
+        // expected results can be worked out from it with the same rule the panel uses.
+        const QList<ScannerSignalRow> answered = scannerSignalRowsOf(c.fields().data);
+        QCOMPARE(c.display().rows, orderScannerSignals(answered, stored));
+        c.onScannerSignalsSortChosen(chosen);
+        // Reordered at once, on the device and on the screen.
+        QCOMPARE(c.display().rows, orderScannerSignals(answered, chosen));
+        checkScreen();
         c.onScannerSignalsChartTypeChosen(ScannerSignalsChartType::Table);
-        // No choice keeps the sort, which is why BEARISH is still expected in the store below.
+        // No choice keeps the sort, which is why the chosen one is still expected in the store
+        // below.
         c.onScannerSignalsSortChosen(std::nullopt);
         QTest::qWait(300);
         QCOMPARE(requestCount(), 1);
-        QCOMPARE(m_stores->preferences.getString(m_stores->key(ScannerSignalsController::sortKey())), u"BEARISH"_s);
+        QCOMPARE(m_stores->preferences.getString(m_stores->key(ScannerSignalsController::sortKey())), chosen);
         QCOMPARE(m_stores->preferences.getString(m_stores->key(ScannerSignalsController::chartTypeKey())),
                  u"table"_s);
+    }
+
+    // The chart type and the legend are announced, but the display is the same after them, so the
+    // bodies are not redrawn.
+    void choicesOutsideTheDisplayRedrawNothing()
+    {
+        signIn();
+        ScannerSignalsController &c = start(host());
+        QTRY_VERIFY_WITH_TIMEOUT(settledAfter(1) && rowCount() > 0, 60000);
+        const int redraws = m_screen.redraws;
+        int heard = m_screen.changes;
+        c.onScannerSignalsChartTypeChosen(ScannerSignalsChartType::Table);
+        QVERIFY(m_screen.changes > heard);
+        heard = m_screen.changes;
+        c.onScannerSignalsLegendToggled();
+        QVERIFY(!c.legendVisible());
+        QVERIFY(m_screen.changes > heard);
+        // The current values chosen again are not even announced.
+        heard = m_screen.changes;
+        c.onScannerSignalsChartTypeChosen(ScannerSignalsChartType::Table);
+        c.onScannerSignalsSortChosen(u"ALL"_s);
+        c.onScannerSignalsSymbolChosen(u"ALL"_s);
+        QCOMPARE(m_screen.changes, heard);
+        QCOMPARE(m_screen.redraws, redraws);
+        checkScreen();
     }
 
     void followsTheSharedSelection()
@@ -439,6 +551,7 @@
         // there are rows to keep.
         fault({{u"status"_s, 500}, {u"count"_s, 1}});
         const int logged = m_standin.requestCount(kPath, "GET");
+        const int redraws = m_screen.redraws;
         // Created before the reload, so the line written when the load fails is caught.
         test::LogCapture log;
         c.setReloadCounter(1);
@@ -446,9 +559,64 @@
         // The whole answer is compared, not just the rows, so the update time has to survive the
         // failure too.
         QCOMPARE(c.fields().data, before);
+        // Nothing new to show, so the screen keeps its bodies as they are.
+        QCOMPARE(m_screen.redraws, redraws);
+        checkScreen();
         QVERIFY(std::any_of(log.lines.cbegin(), log.lines.cend(), [](const QString &line) {
             return line.startsWith(u"Error loading scanner signals summary: "_s);
         }));
+    }
+
+    // A coin choice empties the rows before its load, so a failure leaves nothing to fall back on:
+    // the panel stays empty on the new coin until a reload brings its row.
+    void aFailedCoinLoadStaysEmptyUntilAReload()
+    {
+        signIn();
+        ScannerSignalsController &c = start(host());
+        QTRY_VERIFY_WITH_TIMEOUT(settledAfter(1) && rowCount() > 0, 60000);
+        const QStringList choices = c.display().symbolChoices;
+        fault({{u"status"_s, 500}, {u"count"_s, 1}});
+        const int logged = m_standin.requestCount(kPath, "GET");
+        c.onScannerSignalsSymbolChosen(u"BTCUSDT"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(m_standin.requestCount(kPath, "GET") == logged + 1 && !c.fields().loading, 30000);
+        QCOMPARE(c.fields().symbol, u"BTCUSDT"_s);
+        QCOMPARE(rowCount(), 0);
+        QVERIFY(c.display().lastUpdated.isEmpty());
+        // The choices stay, so the user can still pick another coin.
+        QCOMPARE(c.display().symbolChoices, choices);
+        checkScreen();
+        // The fault is used up, so this load succeeds.
+        c.setReloadCounter(1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_standin.requestCount(kPath, "GET") == logged + 2 && !c.fields().loading
+                                     && rowCount() == 1,
+                                 30000);
+        QCOMPARE(c.display().rows.first().symbol, u"BTCUSDT"_s);
+        checkScreen();
+    }
+
+    // A reload of the same coin leaves the rows in place while it runs.
+    void aReloadKeepsTheRowsUntilItsAnswer()
+    {
+        signIn();
+        ScannerSignalsController &c = start(host());
+        QTRY_VERIFY_WITH_TIMEOUT(settledAfter(1) && rowCount() > 1, 60000);
+        const QList<ScannerSignalRow> before = c.display().rows;
+        // The next answer has a single row, which tells it from the first one.
+        answerWith({{u"data"_s, QJsonArray{QJsonObject{{u"symbol"_s, u"BTCUSDT"_s}, {u"bullish_count"_s, 7}}}}});
+        fault({{u"delay_ms"_s, 1500}, {u"count"_s, 1}});
+        const int redraws = m_screen.redraws;
+        const int heard = m_screen.changes;
+        c.setReloadCounter(1);
+        // Well within the delay of 1500 ms, so the answer cannot have come yet.
+        QTest::qWait(500);
+        // The loading state was announced, but the bodies were not redrawn for it.
+        QVERIFY(c.fields().loading);
+        QVERIFY(m_screen.changes > heard);
+        QCOMPARE(m_screen.redraws, redraws);
+        QCOMPARE(c.display().rows, before);
+        QTRY_VERIFY_WITH_TIMEOUT(!c.fields().loading && rowCount() == 1, 30000);
+        QVERIFY(m_screen.redraws > redraws);
+        checkScreen();
     }
 
     // No sign-in here, so the session has no token. The panel still reads its preferences and
@@ -493,9 +661,13 @@
         // the latest load alone.
         QTRY_VERIFY_WITH_TIMEOUT(!c.fields().loading && rowCount() == 1, 30000);
         QCOMPARE(c.display().rows.first().symbol, u"BTCUSDT"_s);
+        const int redraws = m_screen.redraws;
         // Longer than the delay of 1500 ms, so the superseded answer has had time to come back
         // before the state is checked again.
         QTest::qWait(1800);
+        // What is dropped is not drawn either, not even for a moment.
+        QCOMPARE(m_screen.redraws, redraws);
+        checkScreen();
         QCOMPARE(c.fields().data->value(u"symbol"_s).toString(), u"BTCUSDT"_s);
         QCOMPARE(rowCount(), 1);
         QVERIFY(!c.fields().loading);
